The canvas group tests leave two parts of the combining rule unchecked. When the panel's group ignores its parents, or is disabled, only the alpha and the interactable flag of the leaf are checked, so a mistake in how blocksRaycasts is cut off or let through would go unnoticed. The leaf also has no group of its own, so nothing pins down how an object's own group combines with two groups above it, or what happens when that own group ignores its parents. Please cover these cases, and check that the leaf's group leaves the panel's state alone.

CanvasGroup::For returns three values for an object: an alpha, interactable and blocksRaycasts. The test about ignoring parents clears interactable on rootGroup, sets ignoreParentGroups on panelGroup, and asks for the leaf's state. It then checks only state.alpha and state.interactable, both before and after the panel's group is disabled. The third value is neither set to something distinctive nor read there, so that test says nothing about it.

That gap matters because blocksRaycasts decides whether a press can land on a widget: the event system counts only targets whose canvas groups block raycasts. Suppose CanvasGroup::For stopped collecting alpha and interactable at the panel but still took blocksRaycasts from the root. Under the present checks the leaf gives alpha 0.4 and interactable true, and the test passes. If the root's blocksRaycasts is also false, the same faulty function returns false where true is expected, and the test fails as it should.

The second half of the test needs the matching check. Once panelGroup is disabled, its ignoreParentGroups no longer applies, and the root's values reach the leaf again. With blocksRaycasts cleared on the root, the leaf must read alpha 0.5 and false for both flags. Checking true before disabling and false after it also shows that the first result comes from the cut-off, and not from the root's flag having no effect at all.

The other gap is the position of the groups. The opening comment says the fixture puts groups on the root and the panel, and that the tests change those. The object furthest down the chain therefore contributes nothing itself. The state of the root is checked, which shows that an object's own group counts when nothing is above it, but that is not the same as an own group being joined with two ancestors. I want the leaf to have a group with alpha 0.5, under a panel at 0.4 and a root at 0.5. The product is 0.1. With interactable cleared only on the leaf, its state must read false for that flag and true for blocksRaycasts.

The same arrangement lets me check direction. The panel sits above the leaf, so its state must stay at 0.5 * 0.4 = 0.2 with both flags true, even though the leaf's own flag is false. Without that check, a combination that wrongly took in groups from children would still give the right answer for the leaf.

Ignoring parents on the object itself deserves its own test, because the flag then applies at the very first step of the walk up. I give the leaf an alpha of 0.8 and set ignoreParentGroups on it, while the root clears interactable and the panel clears blocksRaycasts. The correct answer is 0.8 with both flags true. An implementation that honoured the flag only on ancestors would instead produce 0.8 * 0.4 * 0.5 = 0.16 with both flags false, so all three checks would catch it. Clearing a different flag on each ancestor means that neither of them can leak through unseen. The panel must still combine with the root to 0.2 and both flags false, since the leaf's choice concerns only the leaf's own way up.

I considered putting a group on the leaf in the fixture, which would save a line in two tests. That would change the setup of the tests that rely on the leaf having no group, so their expected state would no longer come purely from its ancestors. Adding the component inside the tests that need it keeps those cases as they are. AddComponent is already how the fixture builds its groups, so this needs no new include or helper.

All the expected values follow from the rule stated in the CanvasGroup header: alphas multiply, a flag holds only when every group allows it, a group that ignores its parents ends the walk, and disabled groups count for nothing. I therefore expect the program to satisfy them as it stands. I leave out cases the rule does not settle, such as two groups on one object. The comments need to keep up too: the opening one should say that the leaf sometimes gets a group, and the one about the root should speak of its cleared flags in the plural.

@@ -1,8 +1,8 @@
 /*
  * Checks that an image's fill amount and a group's alpha stay within 0 and 1, and how canvas
  * groups on nested objects combine. The fixture builds a chain of root, panel and leaf with groups
- * on the first two. The tests change those groups and then ask CanvasGroup::For what one object
- * ends up with.
+ * on the first two. The tests change those groups, in some cases after giving the leaf one of its
+ * own, and then ask CanvasGroup::For what one object ends up with.
  */
 #include <gtest/gtest.h>
 
@@ -68,15 +68,34 @@
   EXPECT_TRUE(rootState.blocksRaycasts);
 }
 
+TEST_F(UiCanvasGroupTest, AnObjectsOwnGroupCombinesWithTheGroupsAboveIt) {
+  CanvasGroup& leafGroup = leaf.AddComponent<CanvasGroup>();
+  rootGroup.SetAlpha(0.5f);
+  panelGroup.SetAlpha(0.4f);
+  leafGroup.SetAlpha(0.5f);
+  leafGroup.interactable = false;
+  CanvasGroup::Combined leafState = CanvasGroup::For(leaf);
+  EXPECT_FLOAT_EQ(leafState.alpha, 0.1f);
+  EXPECT_FALSE(leafState.interactable);
+  EXPECT_TRUE(leafState.blocksRaycasts);
+  // Groups act downwards only: the panel sees 0.5 * 0.4 and nothing of the leaf's group.
+  CanvasGroup::Combined panelState = CanvasGroup::For(panel);
+  EXPECT_FLOAT_EQ(panelState.alpha, 0.2f);
+  EXPECT_TRUE(panelState.interactable);
+  EXPECT_TRUE(panelState.blocksRaycasts);
+}
+
 TEST_F(UiCanvasGroupTest, IgnoringParentsEndsTheWalkAndDisabledGroupsCountForNothing) {
   rootGroup.SetAlpha(0.5f);
   rootGroup.interactable = false;
+  rootGroup.blocksRaycasts = false;
   panelGroup.SetAlpha(0.4f);
-  // The panel's own 0.4 still counts; the root's 0.5 and its cleared flag are cut off.
+  // The panel's own 0.4 still counts; the root's 0.5 and its cleared flags are cut off.
   panelGroup.ignoreParentGroups = true;
   CanvasGroup::Combined state = CanvasGroup::For(leaf);
   EXPECT_FLOAT_EQ(state.alpha, 0.4f);
   EXPECT_TRUE(state.interactable);
+  EXPECT_TRUE(state.blocksRaycasts);
 
   // Once disabled, the panel's ignoreParentGroups no longer applies either, so the walk goes on to
   // the root's 0.5.
@@ -84,6 +103,26 @@
   state = CanvasGroup::For(leaf);
   EXPECT_FLOAT_EQ(state.alpha, 0.5f);
   EXPECT_FALSE(state.interactable);
+  EXPECT_FALSE(state.blocksRaycasts);
+}
+
+TEST_F(UiCanvasGroupTest, AnObjectsOwnGroupCanIgnoreTheGroupsAboveIt) {
+  CanvasGroup& leafGroup = leaf.AddComponent<CanvasGroup>();
+  rootGroup.SetAlpha(0.5f);
+  rootGroup.interactable = false;
+  panelGroup.SetAlpha(0.4f);
+  panelGroup.blocksRaycasts = false;
+  leafGroup.SetAlpha(0.8f);
+  leafGroup.ignoreParentGroups = true;
+  CanvasGroup::Combined leafState = CanvasGroup::For(leaf);
+  EXPECT_FLOAT_EQ(leafState.alpha, 0.8f);
+  EXPECT_TRUE(leafState.interactable);
+  EXPECT_TRUE(leafState.blocksRaycasts);
+  // Only the leaf's walk is cut short; the panel still combines with the root.
+  CanvasGroup::Combined panelState = CanvasGroup::For(panel);
+  EXPECT_FLOAT_EQ(panelState.alpha, 0.2f);
+  EXPECT_FALSE(panelState.interactable);
+  EXPECT_FALSE(panelState.blocksRaycasts);
 }
 
 }  // namespace
